A window never learns that it has been shown or hidden. ShowWindow changes the visible state silently, and a window created with WS_VISIBLE gets no notice after WM_CREATE, so a WM_SHOWWINDOW handler never runs for either. Send WM_SHOWWINDOW when ShowWindow really changes the visibility, and after a successful creation that leaves a window created with WS_VISIBLE visible. Return values must stay as they are.

ShowWindow today only sets or clears WS_VISIBLE in the stored style and returns the previous visibility. Its own comment says that no message is sent. CreateEx sends WM_CREATE, destroys the window if the answer is -1, and then returns whether the object still has a handle. A class that fills itself when it is shown, or stops work when it is hidden, therefore has no point at which to do so. WM_SHOWWINDOW is already defined among the window messages, and a class can map it with ON_MESSAGE, so only the sending is missing.

In ShowWindow I compute the target visibility as TRUE for any command except SW_HIDE, store the style, and send WM_SHOWWINDOW if the target differs from wasVisible. wParam carries the new visibility, and lParam is 0, the Windows value for a change made by a ShowWindow call. Take a window whose style is WS_CHILD | WS_VISIBLE, 0x50000000. ShowWindow(SW_HIDE) leaves 0x40000000 and returns TRUE both before and after this change, but the window now also receives WM_SHOWWINDOW with wParam 0. A second SW_HIDE returns FALSE and sends nothing.

Windows sends this message before the visibility changes, but I prefer to send it after the style is stored. If it went out first, a handler that called ShowWindow with the same command would still find the old style and would trigger the message again without end. With the style already stored, such a call is no change and stays silent, and IsWindowVisible-style checks of the state agree with wParam. It also means that nothing in ShowWindow touches the state or the object after the send, so a handler may destroy the window safely; the return value is a local.

Creation needs its own send, because the window starts with WS_VISIBLE in its style and a later ShowWindow(SW_SHOW) is then no change. I send the message after WM_CREATE has succeeded, so a handler can rely on what its creation handler set up. Two conditions apply: the style passed to NewWindow contained WS_VISIBLE, and the window still exists and is still visible. The first avoids a duplicate when a window is created hidden and its WM_CREATE handler shows it, since ShowWindow has already sent the message. The second covers a handler that hid, destroyed or detached the window. The final m_hWnd check has to stay last, because a WM_SHOWWINDOW handler can destroy the window too, and CreateEx must then answer FALSE.

Views are created with AFX_WS_DEFAULT_VIEW, which includes WS_VISIBLE, so they start to receive the message. Without a handler it should fall through to the default handling, which probably just answers 0. Tests should pin down one message per real change with the right wParam, silence on a repeated command, unchanged return values, WM_CREATE before WM_SHOWWINDOW for a visible window, and no WM_SHOWWINDOW when WM_CREATE answers -1 or the window is created hidden and stays so.

@@ -365,12 +365,18 @@
     const HWND hWnd = mfc::detail::NewWindow(cs.lpszClass, cs.lpszName, style, cs.dwExStyle, where, parent, owner,
                                              static_cast<int>(nID));
     Attach(hWnd);
-    // A WM_CREATE result of -1 destroys the new window. The final check catches a handler that
-    // destroyed or detached it some other way.
+    // A WM_CREATE result of -1 destroys the new window.
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyWindow();
         return FALSE;
     }
+    // A window created with WS_VISIBLE is told that it is shown, unless its WM_CREATE handler hid,
+    // destroyed or detached it. A window created hidden that the handler showed has already had
+    // the message from ShowWindow.
+    const WindowState* state = Find(m_hWnd);
+    if ((style & WS_VISIBLE) && state && (state->style & WS_VISIBLE)) SendMessage(WM_SHOWWINDOW, TRUE, 0);
+    // The final check catches a handler of either message that destroyed or detached the window
+    // some other way.
     return m_hWnd != nullptr;
 }
 
@@ -443,10 +449,15 @@
     WindowState* state = Find(m_hWnd);
     if (!state) return FALSE;
     const BOOL wasVisible = (state->style & WS_VISIBLE) ? TRUE : FALSE;
-    // Any command except SW_HIDE shows the window. No message is sent, and the previous visibility
-    // is returned.
-    if (nCmdShow == SW_HIDE) state->style &= ~WS_VISIBLE;
-    else state->style |= WS_VISIBLE;
+    // Any command except SW_HIDE shows the window. The previous visibility is returned.
+    const BOOL show = nCmdShow != SW_HIDE ? TRUE : FALSE;
+    if (show) state->style |= WS_VISIBLE;
+    else state->style &= ~WS_VISIBLE;
+    // WM_SHOWWINDOW goes out only on a real change, with lParam 0 for a call of ShowWindow. The
+    // style is stored first, so a handler that repeats the command changes nothing and does not
+    // cause the message again. The handler may destroy the window, so the state is not used after
+    // this call.
+    if (show != wasVisible) SendMessage(WM_SHOWWINDOW, show, 0);
     return wasVisible;
 }
 
